The uninstall list can hold two copies of one application, installed in different places. The tests for its rules never cover this, because the fixture helper gives every app the same source and folder. A mistake that merged the copies, ticked both at once or reordered them would go unnoticed, and here that could mean removing the wrong copy. Please cover two copies of one app: their order in the list, their separate selection, and the texts that tell them apart. Also pin down that searching looks at the name, not at the source, path or bundle identifier.

The header comment of this test file states the limit plainly: app() gives every app the source "Applications" and a path under /Applications. With such a fixture two apps differ by name, and the case where two rows carry the same name but live in different places cannot be built without patching the fixture by hand.

That case is real for the program. UninstallApp::id() joins the bundle identifier and the path, and its comment says that two copies of one application in different places are different rows. The rules take their selection as a set of such ids, so the path is all that separates the checkbox of one copy from the checkbox of the other.

A mistake here costs more than in most display code, because this screen decides what gets removed. If the selection ever keyed on the bundle identifier alone, checking the copy in /Applications would also count the copy in the home folder as checked. The label would then flip to "Deselect all" with one copy ticked, and the user could probably remove a copy they meant to keep.

The first need is a fixture for the second copy. I want copyOf(), which takes an existing app, a folder and a source, and changes nothing but the path and the source text. Starting from the original keeps the name, the bundle identifier and the size equal by construction, so a test that uses it is about the place and about nothing else.

The alternative is to give app() two more parameters for folder and source. They would have to come after its optional arguments, so each call for a copy would first spell out an absent size and version. It would also let a test mistype the name and compare two unrelated apps. A separate helper reads better and leaves the existing calls alone.

The second need is a way to compare orders. names() reduces a list to its names, and for two copies of Editor it gives "Editor", "Editor" whichever copy comes first. An order check through names() would therefore pass even if the copies were swapped. ids() does the same reduction with id(), which makes the two positions distinguishable.

For the order, the declaration of visibleApps says that both orders are stable. I take two copies of Editor, both "1 GB", so they tie by size and by name. Given the list with the /Applications copy first, the result must hold that copy first, and given the reversed list it must hold the other one first. Running both directions matters, because a hidden tie-break on the path would satisfy one direction by luck and fail the other.

I run this under the empty sort key and under "Name", with the query "edit", so the filter is exercised at the same time: it has to keep both copies. I deliberately leave out copies of different sizes under "Name". The stability promise covers ties, but whether a tie falls back to the incoming order or to a size order is not something I want to settle through a test.

Under the size order, different sizes are clear-cut. If the home copy says "2 GB" and the other one "1 GB", the home copy comes first even though it is listed last. This shows that the copies are sorted as independent rows and are not kept together as a group in list order.

The search rows belong to the same subject. When two copies differ only by place, it is tempting to let the query match the place as well, yet the declaration says the list shows the apps whose name holds the trimmed query. The present rows for empty results include "xyz", which occurs in no field at all, so that row would still pass if the filter looked at the source too. The query "Applications" is the sharper input: it equals the source of each fixture and occurs in none of banana, Apple, apple and Zed, so the expected result is empty. ".app" does the same for the path and "com.example" for the bundle identifier.

For the selection I also call allChecked directly, next to selectAllText. With only the first copy's id in the set, allChecked must be false for the list of both copies and the label must read "Select all". For a list that shows only the first copy it must be true, and for a list that shows only the second it must be false. That last check catches a comparison by name or bundle identifier at once. After the second id goes in, the full list is all checked and the label reads "Deselect all". I leave an empty visible list out, since the declarations do not say what allChecked answers there.

The texts have a subtlety that deserves a check of its own. Without a version, secondLine shows the source, so the rows read "Applications" and "User Applications". Once both copies have version 3.1, secondLine gives "v3.1" for both and no longer tells them apart. The detail line is then the text that still names the place: "Version 3.1 · Applications" against "Version 3.1 · User Applications". The check just above the new slot has a version, an install date and a source together, so this also pins the line with a version and no date.

I considered folding these cases into the existing slots, but they need a pair of apps rather than one, and a failure should say that copies are the problem. Three slots, one each for the order, the selection and the texts, keep the fixtures local, which is what the header comment promises. That comment has to mention copyOf() and ids() as well, since it describes what the helpers do.

Nothing in the program changes, and the existing checks stay as they are. The new expectations rest on the declarations of UninstallRules and UninstallApp and on wording that is already asserted. The folder "~/Applications" is only text here: the fixture turns it into path bytes and the rules compare ids, so no test depends on a real home folder or on files on the disk.

@@ -2,9 +2,10 @@
  * Checks the UninstallRules functions behind the uninstall list: filtering and sorting the apps,
  * row and detail texts, count and selection wording, and the leftover-file summary and sharing
  * notes. The anonymous helpers build fixtures. app() gives every app the source "Applications" and
- * a path under /Applications, names() reduces a list to its names so orders can be compared, and
- * row() builds one leftover location. Each slot builds its own fixtures, so no state is shared
- * between them.
+ * a path under /Applications, and copyOf() puts a second copy of an app in another folder with
+ * another source. names() reduces a list to its names so orders can be compared, ids() does the
+ * same for copies that share one name, and row() builds one leftover location. Each slot builds
+ * its own fixtures, so no state is shared between them.
  */
 #include "screens/uninstallrules.h"
 #include "platform/pathtext.h"
@@ -34,6 +35,25 @@
     QStringList out;
     for (const UninstallApp &a : apps)
         out.append(a.name);
+    return out;
+}
+
+// The same application installed in another folder. Only the path and the source text differ from
+// the original; name, bundle identifier and size stay.
+UninstallApp copyOf(const UninstallApp &original, const QString &folder, const QString &source)
+{
+    UninstallApp a = original;
+    a.found = ScannedPath(pathBytesOf(folder + QStringLiteral("/") + original.name + QStringLiteral(".app")));
+    a.source = source;
+    return a;
+}
+
+// Copies of one app have equal names, so names() cannot tell their order; their ids can.
+QStringList ids(const QList<UninstallApp> &apps)
+{
+    QStringList out;
+    for (const UninstallApp &a : apps)
+        out.append(a.id());
     return out;
 }
 
@@ -79,6 +99,11 @@
         QTest::addRow("unoffered key sorts by size") << "" << "Oldest first"
                                                      << QStringList{"banana", "Apple", "apple", "Zed"};
         QTest::addRow("nothing matches") << "xyz" << "" << QStringList{};
+        // Only the name is searched. Each of these texts is part of another field of every app
+        // here, and of no name.
+        QTest::addRow("the source is not searched") << "Applications" << "" << QStringList{};
+        QTest::addRow("the path is not searched") << ".app" << "" << QStringList{};
+        QTest::addRow("the bundle identifier is not searched") << "com.example" << "" << QStringList{};
     }
 
     void visibleApps()
@@ -89,6 +114,25 @@
         const QList<UninstallApp> apps{app("banana", "2 GB"), app("Apple", "1.5 GB"), app("apple", "1.5 GB"),
                                        app("Zed", "--")};
         QCOMPARE(names(UninstallRules::visibleApps(apps, query, sortKey)), expected);
+    }
+
+    void copiesOfOneAppAreSeparateRows()
+    {
+        const UninstallApp first = app("Editor", "1 GB");
+        const UninstallApp second = copyOf(first, "~/Applications", "User Applications");
+        const QList<UninstallApp> listed{first, second};
+        const QList<UninstallApp> reversed{second, first};
+        // The query matches both copies. They tie by size and by name, so either order keeps them
+        // as the list had them, whichever copy comes first there.
+        for (const QString &sortKey : {QString(), QStringLiteral("Name")}) {
+            QCOMPARE(ids(UninstallRules::visibleApps(listed, "edit", sortKey)), ids(listed));
+            QCOMPARE(ids(UninstallRules::visibleApps(reversed, "edit", sortKey)), ids(reversed));
+        }
+
+        // Copies of different sizes are sorted like any two apps: the larger one moves up.
+        UninstallApp larger = second;
+        larger.size = QStringLiteral("2 GB");
+        QCOMPARE(ids(UninstallRules::visibleApps({first, larger}, {}, {})), (QStringList{larger.id(), first.id()}));
     }
 
     void sizeOrderUsesTheToolsTextNotBundleBytes()
@@ -153,6 +197,27 @@
         QCOMPARE(UninstallRules::selectAllText(visible, checked), QStringLiteral("Deselect all"));
         QCOMPARE(UninstallRules::checkAccessibilityValue(true), QStringLiteral("Selected for removal"));
         QCOMPARE(UninstallRules::checkAccessibilityValue(false), QStringLiteral("Not selected"));
+    }
+
+    void copiesAreCheckedOneByOne()
+    {
+        const UninstallApp first = app("Editor", "1 GB");
+        const UninstallApp second = copyOf(first, "~/Applications", "User Applications");
+        const QList<UninstallApp> visible{first, second};
+        // The bundle identifier is the same, so the path alone keeps the two ids apart.
+        QCOMPARE(second.bundleID, first.bundleID);
+        QVERIFY(first.id() != second.id());
+
+        // Checking one copy leaves the other unchecked.
+        QSet<QString> checked{first.id()};
+        QVERIFY(!UninstallRules::allChecked(visible, checked));
+        QCOMPARE(UninstallRules::selectAllText(visible, checked), QStringLiteral("Select all"));
+        QVERIFY(UninstallRules::allChecked({first}, checked));
+        QVERIFY(!UninstallRules::allChecked({second}, checked));
+
+        checked.insert(second.id());
+        QVERIFY(UninstallRules::allChecked(visible, checked));
+        QCOMPARE(UninstallRules::selectAllText(visible, checked), QStringLiteral("Deselect all"));
     }
 
     void detailLine()
@@ -171,6 +236,23 @@
         a.version = QStringLiteral("2.4");
         // The order is version, then install date, then source, joined by " · ".
         QCOMPARE(UninstallRules::detailLine(a), QStringLiteral("Version 2.4 · ") + installed + QStringLiteral(" · Applications"));
+    }
+
+    void copiesAreToldApartByTheirSource()
+    {
+        UninstallApp first = app("Editor", "1 GB");
+        UninstallApp second = copyOf(first, "~/Applications", "User Applications");
+        QCOMPARE(UninstallRules::secondLine(first), QStringLiteral("Applications"));
+        QCOMPARE(UninstallRules::secondLine(second), QStringLiteral("User Applications"));
+
+        // A known version takes the source's place on the row, so two copies of one version read
+        // the same there. The detail line still names the source of each.
+        first.version = QStringLiteral("3.1");
+        second.version = QStringLiteral("3.1");
+        QCOMPARE(UninstallRules::secondLine(first), QStringLiteral("v3.1"));
+        QCOMPARE(UninstallRules::secondLine(second), QStringLiteral("v3.1"));
+        QCOMPARE(UninstallRules::detailLine(first), QStringLiteral("Version 3.1 · Applications"));
+        QCOMPARE(UninstallRules::detailLine(second), QStringLiteral("Version 3.1 · User Applications"));
     }
 
     void summaryAndFooter()
